`fp_aim_line` should return the object that a shot along the line would strike first. Today it ranks objects by how far away their centres are, so a person behind a large wall is returned when the wall's centre is farther off than the person. It also passes over an object whose centre is behind the muzzle, even when part of its model stands in front. Whoever decides on a shot from this result is told that the line is clear when it is blocked. Rank objects by where the line meets their models, and keep the existing reach in space and elsewhere.

The loop in `fp_aim_line` takes each object of the region, measures the vector `to` from the muzzle to the object's centre, and uses the squared length of that vector, `d2`, as its measure of nearness. An object whose `d2` is not below `best_d2` is dropped before its model is tested. The comment above the loop says so openly: nearness goes by the centre and not by the point hit. That is a fair approximation for small objects of similar size, but it fails as soon as sizes differ.

Take a wall whose centre lies 40 along the line and 30 aside, with a radius of 45 and a face that the line meets at 12. A person with radius 1 stands exactly on the line at 20. The wall's `d2` is 1600 + 900 = 2500 and the person's is 400. If the person comes first in the list, the wall fails `d2 >= best_d2` and is never tested. If the wall comes first, the person replaces it. Either way the person is returned, although a shot would stop at the wall.

The second fault is the test `along <= 0.0`. It discards an object as soon as its centre is level with the muzzle or behind it. Suppose the centre is 5 behind, directly on the line's axis, the radius is 30, and a face of the model stands 8 ahead. Then `along` is -5 and the object is ignored, even though it blocks the line. This matters for someone standing close to or inside something large.

The result matters because the AI keeps it as `first` when it deals with its weapon, and probably weighs it before it fires. A wrong answer there means shots into a wall, with the ammunition spent on nothing.

What I need is the distance at which the line meets the model. `line_hits` gives a plain yes or no for a stretch of line, since `crash_swept_hit` is used here only for its truth value. It may record a point of contact somewhere, but nothing in this code relies on that, and I do not want to build on a guess. A yes or no is enough if I ask it about shorter stretches: if the line up to some distance hits and the line up to a smaller one does not, the contact lies between the two.

So I add `hit_distance`, which halves that interval until it is no wider than `kHitTolerance`, 0.05 world units. It returns the upper end, so the line up to the returned distance still counts as a hit. The loop always ends, because the interval halves on each pass. This assumes that a longer stretch of the same line hits whatever a shorter one hits, which is the natural meaning of a swept test. It also assumes that `crash_swept_hit` leaves no marks on the object that repeated calls would upset, and that should be checked in the collision code.

A cheaper alternative is to rank objects by where the line enters their bounding spheres. I reject it as the final measure because the spheres of long, flat objects are mostly empty. In the wall example the sphere is entered at 40 - sqrt(2025 - 900), about 6.46, while the face is at 12. Something standing at 9 in front of the wall would then lose to it. The sphere is still a good filter, and the present code already uses it to decide whether the line passes close enough.

I therefore turn the sphere test into an interval. `room2` is the squared radius minus the squared distance of the centre from the line, and its root gives `enter` and `leave`, with `enter` held at 0 or above. A negative `room2` rejects exactly what `off2` above the squared radius rejects now, so a line that just touches the sphere still passes. An object is behind only when `leave` is not above 0, which replaces the test on the centre.

The other variable, `nearest`, starts at the full reach and shrinks to each new contact. An object whose `enter` is not below `nearest` is skipped without a model test. Any other object is tested once with the line ended at `nearest`, so one that is struck only farther on fails at once. The halving runs only for an object that becomes the new best, between `enter` and the smaller of `leave` and `nearest`. For the wall found first, that interval is about 67 wide and takes 11 further model tests, which I accept for a correct answer.

With these rules the first example gives the wall in either order. If the wall comes first, `nearest` becomes about 12, and the person's `enter` of 19 is skipped. If the person comes first, `nearest` is at least 19, the wall enters at 6.46 and is hit within that stretch, so it takes over. In the second example `enter` is 0 and `leave` is 25, and the contact is found at about 8.

There are some limits. If a model sticks out past its sphere and is met only beyond `leave`, the distance settles at `leave`, which is slightly short but harmless. Two objects whose contacts lie within the tolerance of each other may come out in either order. The reach stays 1000000 in space and 10000 elsewhere; I only give the two values names, and `world_end` is still the far end of the line. The rule that only a full dynamic is returned stays as it is, so a nearer object of another kind still yields null. I use `std::fmax` and `std::fmin` because `<cmath>` is already included.

Tests should cover the wall and the person in both list orders, and a large object with its centre behind the muzzle and a face ahead. They should also check that an object wholly behind the muzzle is still ignored, and that of two small objects on the line the closer one still wins.

@@ -22,6 +22,10 @@
 constexpr int kMountShot = 15, kMountQuietShot = 16, kMountGuided = 17, kMountThrow = 18;
 constexpr int32_t kFullFuseMs = 5000;
 constexpr int32_t kMarkMs = 300000;
+// The reach of the line of fire, and how closely the place where it meets a model is worked out,
+// in world units.
+constexpr double kReachInSpace = 1000000.0, kReachElsewhere = 10000.0;
+constexpr double kHitTolerance = 0.05;
 // Indexed by slot minus 24, so the order must follow slots 24 to 28; the proximity grenade's slot
 // 26 is entry 2.
 const char* const kThrowableModels[5] = {"GRENADE_FRAG.3D", "GRENADE_SMOKE.3D", "GRENADE_PROX.3D", "GRENADE_FLASH.3D",
@@ -45,6 +49,26 @@
     line.old_position = start;
     line.new_position = end;
     return crash_swept_hit(o, &line, o->position, true, false, 0.0f);
+}
+
+vec3d point_along(const vec3d& start, const vec3d& direction, double distance) {
+    return vec3d_add(start, vec3d_scale(direction, static_cast<float>(distance)));
+}
+
+// How far along the line it first meets the object's model. The swept test tells only whether a
+// stretch of line hits, so the contact is closed in on by halving: the line up to `clear` misses,
+// the line up to `hit` does not. The caller has already found that the object is hit. The upper
+// end is returned, so the line up to the result still reaches the model.
+double hit_distance(dynamic* o, const vec3d& start, const vec3d& direction, double clear, double hit) {
+    while (hit - clear > kHitTolerance) {
+        const double middle = 0.5 * (clear + hit);
+        if (line_hits(o, start, point_along(start, direction, middle))) {
+            hit = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return hit;
 }
 
 // Does nothing until release with a fuse set, yet returns true so that the caller fires nothing
@@ -154,8 +178,8 @@
 }
 
 // Builds a short line in body axes, turns it into the world, stretches it and looks for the
-// nearest object on it. A weapon without gun points returns null early and leaves aim_line_point
-// as it was.
+// object whose model it meets first, the one a shot would strike. A weapon without gun points
+// returns null early and leaves aim_line_point as it was.
 dynamic* dynamic::fp_aim_line() {
     const float h = item_mgr ? fp_eye_height() : 1.0f;
     // With no weapon in hand the line runs straight ahead at eye height.
@@ -179,25 +203,33 @@
     }
     vec3d direction;
     vec3d_normalize(&direction, vec3d_sub(world_end, world_start));
-    world_end = vec3d_add(world_start, vec3d_scale(direction, in_space ? 1000000.0 : 10000.0));
+    const double reach = in_space ? kReachInSpace : kReachElsewhere;
+    world_end = point_along(world_start, direction, reach);
     dynamic* best = nullptr;
-    double best_d2 = std::ldexp(1.0, 60);
+    // Where the line meets the best object so far; what it meets farther on is hidden behind that.
+    double nearest = reach;
     // The cheap tests come first so that the swept model test runs only for objects that could
-    // become the new nearest. Nearness goes by the object's centre, not by the point hit.
+    // become the new nearest. Nearness goes by the point hit, not by the object's centre: a wall
+    // can stand in front of a person and still have its centre farther away.
     for (dynamic* o = region ? region->objects : nullptr; o; o = o->next_dynamic()) {
         if (o == this || o->status == kStatusHidden) continue;
         const vec3d to = vec3d_sub(o->position, world_start);
         const double along = dot(to, direction);
-        if (along <= 0.0) continue;
-        const double d2 = dot(to, to);
-        if (d2 >= best_d2) continue;
-        // Squared distance of the centre from the line, by Pythagoras: an object 10 along and 3
-        // aside has d2 109, and 109 - 100 leaves 9, so a radius of 3 or more passes.
-        const double off2 = d2 - along * along;
-        if (off2 > double{o->radius} * o->radius) continue;
-        if (!line_hits(o, world_start, world_end)) continue;
+        // Squared distance of the centre from the line, by Pythagoras: for an object 10 along and
+        // 3 aside, 109 - 100 leaves 9, so a radius of 3 or more passes.
+        const double off2 = dot(to, to) - along * along;
+        const double room2 = double{o->radius} * o->radius - off2;
+        if (room2 < 0.0) continue;
+        // The line is inside the bounding sphere from enter to leave. Only a sphere that is left
+        // before the start is behind: a large object may have its centre there and a part ahead.
+        const double half = std::sqrt(room2);
+        const double enter = std::fmax(along - half, 0.0);
+        const double leave = along + half;
+        if (leave <= 0.0 || enter >= nearest) continue;
+        // Ended at the nearest hit so far, the line misses whatever it would meet only later.
+        if (!line_hits(o, world_start, point_along(world_start, direction, nearest))) continue;
         best = o;
-        best_d2 = d2;
+        nearest = hit_distance(o, world_start, direction, enter, std::fmin(leave, nearest));
     }
     // Any object may block the line, but only a full dynamic is returned. When another kind is
     // nearest the result is null and the aim point is the far end.
